On the settings form, a setting or counter that the user has just changed looks exactly like one that is already saved. The operator sees a full screen of bright white values and cannot tell which ones are still waiting to be saved.

Please make a setting stand out in its own colour when its displayed value differs from the one the form last loaded. Do the same for a counter that has been typed but not yet written. A setting that has been emptied should be noticeable too. Typing the old setting back should return it to the normal colour. Positions and texts stay as they are.

The form draws a value in two passes: dots over the full width in `kPromptColour`, then the text in `kValueColour`. Both `show_field` and `show_counters` do this, and neither looks at whether the value matches what is stored. A changed setting and a saved one therefore get the same foreground, 15. The user has to remember what was touched, which is hard on a form with this many places.

The information needed is already in the object. `r6200` copies `settings` into `shown_` right after its adjustments, so `shown_` is the baseline that later typing departs from. For counters there is `counter_typed_`, which the class describes as telling whether a value was typed and not yet written. What is missing is that the drawing routines consult these two members when they pick a colour.

For settings I compare the text of the field from `settings` with the text of the same field from `shown_`, both through `shown_text`. The alternative is to keep a changed flag per field, but a flag would need new state and would have to be cleared when the user types the old answer back. A comparison handles that case by itself. It also matches what the user sees: if two stored numbers come out the same through a mask, the place looks unchanged and keeps the normal colour. I trim trailing blanks on both sides, because a record field may be padded while a typed answer is not, and padding is no change.

For counters I use the flag and not a comparison, because `show_counters` has no second copy of the counter values to compare with. The flag also says precisely what I want to show, namely that a number is waiting to be written. I check the index against the size of `counter_typed_` before reading it. That vector is filled elsewhere, probably together with the values, but a missing flag has an obvious meaning here: not typed.

The emptied value needs some care. If only the text took the new colour, a setting changed from "ABC" to an empty string would draw no text at all, and its dots in colour 7 would look like a place that was always empty. So the dots take the unsaved colour as well. A small struct holds the two colours of a place, and one function chooses them, so settings and counters cannot drift apart.

Take a setting loaded as "S" and then changed to "N". Today `show_field` writes the "N" in foreground 15 on background 0, the same as any saved answer. With the change, "N" differs from "S", so it is written in foreground 14, which is yellow. If the user types "S" again, the two texts are equal and the place goes back to 15. For a numeric counter of width 4 holding "128", the mask gives " 128" in both cases. It is drawn in 15 today, and in 14 once its flag is set.

The order inside `r6200` now matters for one more reason. The copy into `shown_` comes after `normalise_shown` and the assignment of `par_0`. If it were taken earlier, the adjusted answers would appear as unsaved although nobody typed them. The existing comment already warns about the false difference, so I extend it with this consequence. Since the copy comes before the loop over `form_fields()`, every setting starts in the normal colour after `r6200`.

Callers need no change. The field steps call `show_field` for a single field, and also for the run of fields after `kOilRegisterField` up to `kAfterOilRegister`. Settings in that run that change as a consequence of another answer are therefore coloured too, which is right because they are equally unsaved. The counters editor calls `show_counters`, and a typed counter takes its colour whenever that routine runs. It still has to be checked that the save path redraws the places if the form stays open after saving, since the colour is decided only at drawing time.

The article count stays in `kValueColour`. It is drawn separately after the loop and has no entry in `counter_typed_`, so there is nothing to base a different colour on. I say so in the comment beside it, so that the difference does not look like an oversight. I also choose not to add a legend text to the form, because the request is to leave the texts alone.

A test should look at the attribute of the cell at the field's position, not just at its character. It should pin down 15 after the form is drawn, 14 after a different answer, and 15 again after the original answer is typed back. A second case should empty a text setting and expect the dots in 14. A third should type a counter, let the counters be shown again, and expect 14 there while an untouched counter stays at 15.

@@ -1,5 +1,7 @@
 // The main form: its boxes and prompts (10000), and the values of the
 // settings, the counters and the note lines shown in their places (6200).
+// A setting or a counter that was changed and not yet saved is shown in a
+// colour of its own, so that the user can tell what a save would write.
 #include "archives/numtext.h"
 #include "framework/boxes.h"
 #include "framework/numbers.h"
@@ -135,6 +137,27 @@
 };
 
 constexpr int kPromptColour = 7, kValueColour = 15, kBackground = 0;
+// Yellow: a value changed on the form and not yet saved.
+constexpr int kUnsavedColour = 14;
+
+// The two foregrounds of a value's place: the dots under it and the value itself.
+struct PlaceColours {
+    int dots, value;
+};
+
+// An unsaved place has its dots coloured too: a value that was emptied has no text left to carry
+// the colour, and would otherwise look like one that was always empty.
+constexpr PlaceColours place_colours(bool unsaved) {
+    return unsaved ? PlaceColours{kUnsavedColour, kUnsavedColour}
+                   : PlaceColours{kPromptColour, kValueColour};
+}
+
+// Whether `text`, the field's text now, differs from the one `loaded` gives. The texts are compared
+// as the form shows them, so an answer typed back to what it was counts as unchanged; trailing
+// blanks are only padding and don't count.
+bool differs_from(const archives::Param& loaded, const FormField& f, const std::string& text) {
+    return archives::trim_right(text) != archives::trim_right(shown_text(f, loaded));
+}
 
 // The sign of a width only tells text (negative) from numbers, so dots(-28) gives 28 dots, just as
 // dots(28) does. The byte is already the code page 437 dot and must not go through utf8_to_cp437.
@@ -197,7 +220,7 @@
     settings.par_0 = "E";
     // The copy is taken after normalise_shown and par_0, so shown_ and settings are equal at this
     // point. Taken earlier, it would differ from settings by those adjustments alone, without the
-    // user having typed anything.
+    // user having typed anything, and show_field would colour the adjusted answers as unsaved.
     shown_ = settings;
     for (const FormField& f : form_fields()) show_field(f);
     show_counters();
@@ -206,9 +229,14 @@
 
 // Dots are laid over the full width first, so that a shorter value leaves no tail of the longer
 // one it replaces: "12" shown over "1234" would otherwise read "1234" at its end.
+//
+// The colour is settled at each call by comparing with shown_, the record as r6200 left it, so no
+// flag has to be kept for a field that is changed and then changed back.
 void SetupDesk::show_field(const FormField& f) {
-    show(f.row, f.col, dots(f.width), kPromptColour, kBackground);
-    show(f.row, f.col, shown_text(f, settings), kValueColour, kBackground);
+    const std::string text = shown_text(f, settings);
+    const PlaceColours place = place_colours(differs_from(shown_, f, text));
+    show(f.row, f.col, dots(f.width), place.dots, kBackground);
+    show(f.row, f.col, text, place.value, kBackground);
 }
 
 // Values and steps are paired by index alone: counter_values_[i] belongs to counter_steps()[i]. A
@@ -225,9 +253,15 @@
             s.width < 0 ? archives::trim_right(value)
                         : framework::format_mask(std::string(static_cast<size_t>(s.width), '#'),
                                                  archives::read_single(value));
-        show(s.row, s.col, dots(s.width), kPromptColour, kBackground);
-        show(s.row, s.col, text, kValueColour, kBackground);
+        // A counter has no second copy to compare with, as a setting has in shown_: its flag tells
+        // that it was typed and is still to be written. A flag that is missing means not typed.
+        const bool typed = i < counter_typed_.size() && counter_typed_[i];
+        const PlaceColours place = place_colours(typed);
+        show(s.row, s.col, dots(s.width), place.dots, kBackground);
+        show(s.row, s.col, text, place.value, kBackground);
     }
+    // The article count is not among the steps and has no flag in counter_typed_, so it always
+    // takes the plain value colour.
     // The mask is written out with five places, apart from kArticleWidth, which sizes the dots; a
     // new width has to be set in both.
     show(kArticleRow, kArticleCol, framework::format_mask("#####", archives::read_single(article_count_)),
